The image list tests leave several promised behaviours unchecked. Nothing covers a strip added to a list created without the mask flag, single pictures of another size than the list's, or a selected item given different plain and selected pictures. Nothing asks whether an item has a picture set, and the drag picture is placed with one hot spot only. We want checks for these cases, so that a regression shows up here. The two tests that repeat the same setup of panel, tree and list should share it; they may move to their own suite. Existing checks stay.

The cutting test, the view test and the drag test each create their list with ILC_COLOR32 | ILC_MASK, and the strips they add go in with kMask. A CImageList that made the mask colour transparent regardless of its flags would therefore satisfy them. Similarly, the only drag begins with the hot spot POINT{-1, -1}, and the picture given to the selected item b is SetItemImage(b, 12, 12), where both indices are equal.

I know from the class's interface that the mask colour becomes transparent only with ILC_MASK, and that Add with a single pixmap scales it to the list's size. The expectations I write rest on that contract and on what the present checks already establish. I do not want to pin anything I would have to guess, such as how DeleteImageList treats a drag in progress.

The mask case is the simplest. I create a list with ILC_COLOR32 alone and add Strip(2) with kMask. Picture 1 has its top-left pixel in the mask colour and grey 10 elsewhere, so pixel (0, 0) should be qRgb(255, 0, 255) and pixel (8, 8) qRgb(10, 10, 10). Since qRgb carries full alpha and Picture converts to Format_ARGB32, one comparison per pixel checks both colour and opacity.

For single pictures I add three square pixmaps with sides 16, 8 and 32, filled with greys 50, 100 and 150. Their indices should be 0, 1 and 2, and each should come back as 16 x 16. The 8-pixel picture matters most here, because QIcon::pixmap does not enlarge what it holds. If Add kept the picture unscaled, Picture would return an 8 x 8 image and the size check would fail.

The 32-pixel picture is a weaker check of the size, because QIcon shrinks a larger pixmap by itself when asked for 16 x 16. I still include it, since it pins that such a picture is accepted and keeps its colour. Smooth scaling can round a channel, so I allow a difference of 2 in the grey, which is far below the step of 50 between the pictures.

The equal indices in SetItemImage(b, 12, 12) hide a possible mistake. At that point b is selected and shown(b) gives 120, but it would give 120 even if the call always showed the plain picture. With SetItemImage(b, 12, 13) the selected picture should show at once, so shown(b) has to be 130. A version that ignored the selection would give 120 and fail.

The item plain is useful for the opposite case. It goes in before the tree has a list, so GetItemImage reports image 0 for it, and HasItemImage should be false, while a, inserted with the list in place, should answer true. Later I give plain the pictures 6 and 8 while b is selected. It should show 60, then 80 once it is selected, and 60 again when the selection goes back to b, and b itself should drop to 120 while plain is selected.

I move the selection back to b on purpose. The drop highlight checks that follow delete a, and b is inserted under a, so today that deletion takes the selected item with it. Leaving plain selected would quietly make that part of the test easier. Returning to b keeps the situation it has now.

For the drag, the existing numbers give the rule. A hot spot of (-1, -1) and a pointer at (100, 120) place the window at (101, 121), which is the pointer minus the hot spot. With that single value, a constant offset of one pixel would pass just as well. A hot spot of (6, 9) tells the two apart: the pointer at (100, 120) should give (94, 111), and at (40, 50) it should give (34, 41).

I also start a second drag after EndDrag, with the hot spot (0, 0), and expect the window exactly at (100, 120). DragEnter, DragMove and EndDrag are static, so the hot spot probably lives in state shared by every list, and a value left over from the first drag is the likely failure. I begin both drags from the tree's own list, with pictures 5 and 2, while the existing test keeps using the list made by CreateDragImage. That list should hold a single picture, so I check its count as well.

I do not check the pixels inside the drag window. How the QLabel receives its picture, and whether it is drawn with some opacity, is not something I can derive from the checks here. Visibility and position are enough for these cases.

The new drag test needs a panel, a tree and a filled list, and the view test and the existing drag test already repeat exactly that setup. A third copy would be hard to justify, so I put it in a fixture. I considered a plain helper struct that builds everything in its constructor, but ASSERT_TRUE cannot be used in a constructor, and turning the check on tree.Create into an EXPECT would weaken it. In SetUp the ASSERT keeps its force: when it fails, the test body does not run.

The fixture has two further effects. TearDown destroys the panel even when an ASSERT ends the test body early, whereas today the DestroyWindow call on the last line is skipped in that case. It also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite. The two moved tests therefore run as ImageListTree, and a filter of ImageList.* no longer selects them, while ImageList* does. I declare the members in the order parent, tree, list, which keeps the present order of destruction.

TreeItemsShowTheirPictures stays outside the fixture. It needs a tree that has no list yet, since it inserts plain first and checks that SetImageList returns nullptr. Adapting the fixture to that would take a switch that serves one test only. The setup the other two share keeps its rectangles and styles, so the painted-pixel counts in the view test run under the same conditions as now.

@@ -33,6 +33,25 @@
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// A shown panel with a tree on it; the tree already has a list of the pictures of Strip(14).
+class ImageListTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        parent.Create("QelPanel", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300}, nullptr, 0);
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 280, 280}, &parent, 100));
+        ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 14, 0));
+        CBitmap strip = Strip(14);
+        ASSERT_EQ(list.Add(&strip, kMask), 0);
+        tree.SetImageList(&list, TVSIL_NORMAL);
+    }
+    void TearDown() override { parent.DestroyWindow(); }
+
+    CWnd parent;
+    CTreeCtrl tree;
+    CImageList list;
+};
 
 TEST(ImageList, CutsAStripIntoPicturesWithTheMaskTransparent)
 {
@@ -62,6 +81,37 @@
     EXPECT_FALSE(list.Create(0, 16, ILC_COLOR32, 0, 0));
 }
 
+TEST(ImageList, KeepsTheMaskColourWithoutTheMaskFlag)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32, 2, 0));
+    CBitmap strip = Strip(2);
+    EXPECT_EQ(list.Add(&strip, kMask), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    QImage p = Picture(list.Icon(1));
+    EXPECT_EQ(p.pixel(0, 0), qRgb(255, 0, 255));  // opaque, in its own colour
+    EXPECT_EQ(p.pixel(8, 8), qRgb(10, 10, 10));
+}
+
+TEST(ImageList, SinglePicturesTakeTheSizeOfTheList)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0));
+    const int sides[] = {16, 8, 32};
+    for (int i = 0; i < 3; ++i) {
+        const int grey = 50 * (i + 1);
+        QPixmap pixmap(sides[i], sides[i]);
+        pixmap.fill(QColor(grey, grey, grey));
+        ASSERT_EQ(list.Add(pixmap), i);
+        // An icon never enlarges its picture: the small one is 16 x 16 only if the list scaled it.
+        QImage p = Picture(list.Icon(i));
+        ASSERT_EQ(p.size(), QSize(16, 16)) << sides[i];
+        EXPECT_NEAR(qRed(p.pixel(8, 8)), grey, 2) << sides[i];
+        EXPECT_EQ(qAlpha(p.pixel(8, 8)), 255) << sides[i];
+    }
+    EXPECT_EQ(list.GetImageCount(), 3);
+}
+
 TEST(ImageList, TreeItemsShowTheirPictures)
 {
     CWnd parent;
@@ -76,6 +126,7 @@
     int image = -1, selected = -1;
     ASSERT_TRUE(tree.GetItemImage(plain, image, selected));
     EXPECT_EQ(image, 0);  // inserted without a list: no picture
+    EXPECT_FALSE(tree.HasItemImage(plain));
 
     EXPECT_EQ(tree.SetImageList(&list, TVSIL_NORMAL), nullptr);
     EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), &list);
@@ -84,6 +135,7 @@
     ASSERT_TRUE(tree.GetItemImage(a, image, selected));
     EXPECT_EQ(image, 4);
     EXPECT_EQ(selected, 5);
+    EXPECT_TRUE(tree.HasItemImage(a));
     auto* widget = qobject_cast<QTreeWidget*>(tree.GetWidget());
     auto shown = [&](HTREEITEM item) {
         return qRed(Picture(reinterpret_cast<QTreeWidgetItem*>(item)->icon(0)).pixel(8, 8));
@@ -97,6 +149,17 @@
     EXPECT_EQ(shown(a), 40);
     EXPECT_TRUE(tree.SetItemImage(b, 12, 12));
     EXPECT_EQ(shown(b), 120);
+    EXPECT_TRUE(tree.SetItemImage(b, 12, 13));
+    EXPECT_EQ(shown(b), 130);  // b is selected: its new selected picture shows at once
+    // An item that is not selected takes its plain picture, also one inserted without a list.
+    EXPECT_TRUE(tree.SetItemImage(plain, 6, 8));
+    EXPECT_TRUE(tree.HasItemImage(plain));
+    EXPECT_EQ(shown(plain), 60);
+    tree.SelectItem(plain);
+    EXPECT_EQ(shown(plain), 80);
+    EXPECT_EQ(shown(b), 120);
+    tree.SelectItem(b);
+    EXPECT_EQ(shown(plain), 60);
     EXPECT_FALSE(tree.SetItemImage(nullptr, 1, 1));
 
     // The drop highlight moves from item to item and survives its item's deletion.
@@ -110,17 +173,8 @@
 
 // What the tree keeps of an item (its data, its image numbers, its picture) reaches the view as
 // the roles it stands for: through the model, whichever way a delegate asks, and onto the screen.
-TEST(ImageList, TreeItemPictureAndDataReachTheView)
-{
-    CWnd parent;
-    parent.Create("QelPanel", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300}, nullptr, 0);
-    CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 280, 280}, &parent, 100));
-    CImageList list;
-    list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 14, 0);
-    CBitmap strip = Strip(14);
-    list.Add(&strip, kMask);
-    tree.SetImageList(&list, TVSIL_NORMAL);
+TEST_F(ImageListTree, TreeItemPictureAndDataReachTheView)
+{
     HTREEITEM item = tree.InsertItem("camera", 7, 7);
     ASSERT_TRUE(tree.SetItemData(item, 0x1234567890ULL));
     EXPECT_EQ(tree.GetItemData(item), 0x1234567890ULL);
@@ -149,23 +203,14 @@
     EXPECT_TRUE(tree.SetItemImage(item, 12, 12));
     EXPECT_GE(paintedInRow(120), 100);
     EXPECT_LT(paintedInRow(70), 100);
-    parent.DestroyWindow();
-}
-
-TEST(ImageList, DragPictureFollowsThePointerUntilTheEnd)
-{
-    CWnd parent;
-    parent.Create("QelPanel", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300}, nullptr, 0);
-    CTreeCtrl tree;
-    tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 280, 280}, &parent, 100);
-    CImageList list;
-    list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 14, 0);
-    CBitmap strip = Strip(14);
-    list.Add(&strip, kMask);
-    tree.SetImageList(&list, TVSIL_NORMAL);
+}
+
+TEST_F(ImageListTree, DragPictureFollowsThePointerUntilTheEnd)
+{
     HTREEITEM item = tree.InsertItem("Entrance camera", 7, 7);
     std::unique_ptr<CImageList> drag = tree.CreateDragImage(item);
     ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->GetImageCount(), 1);
     int cx = 0, cy = 0;
     drag->GetImageSize(&cx, &cy);
     EXPECT_GT(cx, 20 + 16);  // picture and text
@@ -181,7 +226,26 @@
     CImageList::EndDrag();
     EXPECT_EQ(CImageList::DragWindow(), nullptr);
     EXPECT_FALSE(CImageList::DragMove(POINT{0, 0}));
-    parent.DestroyWindow();
+}
+
+TEST_F(ImageListTree, DragPictureKeepsItsHotSpotUnderThePointer)
+{
+    ASSERT_TRUE(list.BeginDrag(5, POINT{6, 9}));
+    ASSERT_TRUE(CImageList::DragEnter(&tree, POINT{100, 120}));
+    ASSERT_NE(CImageList::DragWindow(), nullptr);
+    EXPECT_TRUE(CImageList::DragWindow()->isVisible());
+    EXPECT_EQ(CImageList::DragWindow()->pos(), QPoint(94, 111));
+    EXPECT_TRUE(CImageList::DragMove(POINT{40, 50}));
+    EXPECT_EQ(CImageList::DragWindow()->pos(), QPoint(34, 41));
+    CImageList::EndDrag();
+
+    // The next drag goes by its own hot spot, not by the last one's.
+    ASSERT_TRUE(list.BeginDrag(2, POINT{0, 0}));
+    ASSERT_TRUE(CImageList::DragEnter(&tree, POINT{100, 120}));
+    ASSERT_NE(CImageList::DragWindow(), nullptr);
+    EXPECT_EQ(CImageList::DragWindow()->pos(), QPoint(100, 120));
+    CImageList::EndDrag();
+    EXPECT_EQ(CImageList::DragWindow(), nullptr);
 }
 
 }  // namespace
